The tests for restoring a saved connection repeat their setup. In the table of saved items, six of the eight cases save a credential inside their own lambda and discard the result, so a failed save would show up as a puzzling mismatch in the controller's status. Three tests also spell out the same four-parameter transport factory. State each case's saved credential as plain data, fail clearly when it cannot be saved, and write that factory signature in one place. The cases and their expected results stay as they are.

The RestoreCase table is meant to read as a list: one kind of saved item, then what the controller shows and offers after restoring from it. At present the item itself is hidden in code. Each entry carries a prepare lambda, and in six of the eight cases that lambda calls s.save with good, otherAccount or otherService. For "connected", "other account" and "other service" the save is the lambda's whole content, so the lambda is only a wrapper around one value.

The wrapper also has a real weakness: every one of those saves is cast to void. MemorySyncCredentialStore::save returns an expected, and the table throws the answer away. If a save ever failed, the case would carry on with an empty store and fail later, on a status or an issue that has nothing to do with the cause.

The "other account" case shows the difference. Today it saves otherAccount and expects "Reconnect this computer". Suppose that save failed: the store would hold nothing, the controller would probably show "Sign in to reconnect", as the "nothing saved" case expects, and the reader would start looking at the account check. With the credential held as a value in the case and saved by the loop under ASSERT_TRUE, the same failure stops the test at the save, with the case's name in the trace. When the save succeeds, the store holds otherAccount exactly as before and the expectations are reached unchanged.

So I give RestoreCase an optional credential called saved and keep prepare for whatever else a case needs. An optional fits because two cases save no credential: "nothing saved" leaves the store empty, and "damaged item" puts raw bytes there with setItem, which no SyncCredential value could express. I considered replacing prepare altogether with flags for locked, unavailable, damaged and a failing connect. That would add four fields, each used by a single case, so a small lambda for the unusual step is still the better form.

Order matters in this change. In "keychain refused" the item is saved first and the store locked afterwards, and in "no keyring running" setUnavailable likewise follows the save. The loop therefore saves before it calls prepare, and the field's comment says so. Four cases now have no prepare at all, and calling an empty std::function throws, so the loop tests it before the call. The remaining lambdas no longer use anything from the enclosing scope, so they need no captures.

The second repetition is the transport factory. SyncController::TransportFactory takes a path, a server, a token and an account ID, and three tests write out all four unnamed parameters although none of them looks at an argument. What differs is small: the table sets made and returns a transport it has kept, the keychain hint test only returns a transport, and the older address test first records the binding's server. A helper, givingOut, takes the transport to return and an optional callback that runs at each request, before the transport is returned. The signature then stands in one place and each test states only its own part.

There is one difference in timing. The hint test and the older address test currently create a ScriptedTransport inside the factory, at the moment the controller asks. With the helper they create it up front and the factory hands out that same object. The table already works that way, including across the retry after a failed start, so one shared transport is an established use. Each controller in the other two tests restores a single time, so I expect one request from each, and a fresh object per request would gain nothing.

This matters most for boundWhenStarted, because that test wants to know whether the binding had moved before the transport started. The value must still be read when the controller asks, not when the ScriptedTransport is constructed. For example, the binding starts at the older address; reading it at construction would give that older address and fail the comparison with current. The callback runs inside the factory call, so it reads the binding at the same point as the present lambda does. The comment there speaks of the moment the transport is made, which would no longer be accurate, so I reword it to the moment the controller asks for it.

Lifetimes stay simple. The factory holds its own shared_ptr to the transport, so the object lives at least as long as the controller that keeps the factory. In the table the callback captures made by reference, just as the current lambda does, and the local transport pointer remains available for resetting failConnect before the retry.

No new test is needed, since these are the tests. What has to hold is that the eight names, statuses, issues and three booleans per case are carried over exactly, and that the existing check on made still sees whether a transport was requested. The only added check is the one on saving, which should pass for every case that has a credential, because each such case saves into a new device's store before anything locks it or makes it unavailable.

@@ -73,10 +73,23 @@
                            "saved on this computer."));
 }
 
+// A transport factory that gives out `transport` whatever it is asked with. `onRequest`, when there
+// is one, runs at each request, before the transport is returned.
+SyncController::TransportFactory givingOut(std::shared_ptr<ScriptedTransport> transport,
+                                           std::function<void()> onRequest = {}) {
+  return [transport = std::move(transport), onRequest = std::move(onRequest)](const QString&, const QUrl&,
+                                                                              const QString&, const QString&) {
+    if (onRequest) onRequest();
+    return transport;
+  };
+}
+
 // One kind of saved item and what the controller should show and offer after restoring from it.
 struct RestoreCase {
   const char* name;
-  // Sets up the credential store and the transport before the controller is made.
+  // The credential saved before the controller is made, if the case has one.
+  std::optional<SyncCredential> saved;
+  // What else the store or the transport needs, done after saving; empty when that is nothing.
   std::function<void(MemorySyncCredentialStore&, ScriptedTransport&)> prepare;
   const char* status;
   std::optional<QString> issue;
@@ -100,32 +113,29 @@
   SyncCredential otherService = good;
   otherService.server = QStringLiteral("https://elsewhere.example");
   const std::vector<RestoreCase> cases = {
-      {"connected", [&](auto& s, auto&) { (void)s.save(good); }, "Connecting…", std::nullopt, true, true, true},
-      {"nothing saved", [](auto&, auto&) {}, "Sign in to reconnect", std::nullopt, false, false, false},
-      {"keychain refused",
-       [&](auto& s, auto&) {
-         (void)s.save(good);
+      {"connected", good, {}, "Connecting…", std::nullopt, true, true, true},
+      {"nothing saved", std::nullopt, {}, "Sign in to reconnect", std::nullopt, false, false, false},
+      {"keychain refused", good,
+       [](auto& s, auto&) {
          // The item exists but access is refused. Asking again with prompts may succeed, so
          // unlocking stays on offer.
          s.setLocked(true);
        },
        "Reconnect this computer", describe(SyncUIError::keychain), false, false, true},
-      {"no keyring running",
-       [&](auto& s, auto&) {
-         (void)s.save(good);
+      {"no keyring running", good,
+       [](auto& s, auto&) {
          // There is no keyring to unlock, so the offer is withdrawn although an item was saved.
          s.setUnavailable(true);
        },
        "Reconnect this computer", describe(SyncUIError::keyringUnavailable), false, false, false},
-      {"damaged item", [&](auto& s, auto&) { s.setItem(QByteArray("{}")); }, "Reconnect this computer",
+      {"damaged item", std::nullopt, [](auto& s, auto&) { s.setItem(QByteArray("{}")); }, "Reconnect this computer",
        SyncCredential::decoded("{}").error().description(), false, false, false},
-      {"other account", [&](auto& s, auto&) { (void)s.save(otherAccount); }, "Reconnect this computer",
+      {"other account", otherAccount, {}, "Reconnect this computer",
        describe(SyncUIError::differentLibrary), false, false, true},
-      {"other service", [&](auto& s, auto&) { (void)s.save(otherService); }, "Reconnect this computer",
+      {"other service", otherService, {}, "Reconnect this computer",
        describe(SyncServiceEndpointError::differentService), false, false, true},
-      {"start failed",
-       [&](auto& s, auto& t) {
-         (void)s.save(good);
+      {"start failed", good,
+       [](auto&, auto& t) {
          // The credential passes the checks and the failure comes later, on connecting. That is
          // why it is still held and why the sentence is the transport's.
          t.failConnect = SyncServiceError::storage(QStringLiteral("disk"));
@@ -138,16 +148,14 @@
     // altered ones do not.
     SyncDevice device(boundTo(syncedArchive(smallLibrary()), server.url()));
     auto transport = std::make_shared<ScriptedTransport>();
-    c.prepare(*device.credentials, *transport);
+    if (c.saved) {
+      ASSERT_TRUE(device.credentials->save(*c.saved));
+    }
+    if (c.prepare) c.prepare(*device.credentials, *transport);
     // Records whether a transport was asked for. A credential that is refused must not get that
     // far.
     bool made = false;
-    SyncController& controller = device.makeController(
-        [&](const QString&, const QUrl&, const QString&, const QString&) {
-          made = true;
-          return transport;
-        },
-        server.url());
+    SyncController& controller = device.makeController(givingOut(transport, [&] { made = true; }), server.url());
     EXPECT_TRUE(controller.canUnlockSavedConnection()) << "a library with a replica may be unlocked";
     Pending<void> restoring = controller.restore();
     // Checked before any waiting: the controller has to be busy as soon as restore() returns, not
@@ -254,9 +262,7 @@
     // device's own.
     SyncController controller(SyncController::Environment{
         *device.store, device.disk, device.delays, store, SyncServiceEndpoint(server.url(), {}),
-        [](const QString&, const QUrl&, const QString&, const QString&) {
-          return std::make_shared<ScriptedTransport>();
-        },
+        givingOut(std::make_shared<ScriptedTransport>()),
         [] { return false; }, [&] { return device.delays.elapsed(); }});
     // Collected at every change signal, so a hint that appeared briefly between two checks would
     // be noticed too.
@@ -293,14 +299,12 @@
   // The binding and the credential both carry the older address. It is accepted because it is
   // listed as a former one below; an unlisted address is refused as a different service.
   ASSERT_TRUE(device.credentials->save(syncEngineCredential(older)));
-  // Taken at the moment the transport is made. Looking at the binding after restoring would not
-  // show whether it moved before or after that.
+  // Taken at the moment the controller asks for the transport. Looking at the binding after
+  // restoring would not show whether it moved before or after that.
   std::optional<QString> boundWhenStarted;
   SyncController& controller = device.makeController(
-      [&](const QString&, const QUrl&, const QString&, const QString&) {
-        boundWhenStarted = device.store->archive().sync->binding.server;
-        return std::make_shared<ScriptedTransport>();
-      },
+      givingOut(std::make_shared<ScriptedTransport>(),
+                [&] { boundWhenStarted = device.store->archive().sync->binding.server; }),
       server.url(), {older});
   ASSERT_TRUE(runUntil([&, restoring = controller.restore()] { return restoring.isFinished(); }));
   EXPECT_TRUE(controller.polling());
